The port dispatcher's abort test never queues a read behind the one it aborts. It shows that the running read of another client survives when a waiting job is aborted. It does not show that reads still queued on the drive survive, either when a waiting job is aborted or when a running one is. An abort that swept up the rest of the queue, or left the drive stuck, would pass today. Please cover both situations: the queued reads must stay unanswered while the worker is held, and must then be served with the right sector data.

The test holds the pool's only worker with a gate and then tries two aborts. In the first, client 7's read of sector 20 is running, client 8's read of sector 21 waits behind it, and the waiting read is aborted. In the second, client 7's read of sector 22 is running and is itself aborted. In neither case is there a further read on the drive, so the aborted job is always the last one in line.

That leaves half of the test's name, AnAbortEndsItsOwnJobAndNoOther, unproved. The only "other" job it checks is the one already running when a waiting job is aborted. An abort that emptied the unit's whole queue, or dropped every request of the aborting client, would still give `aborted` for sector 21 and `success` for sector 20. In the second half, an abort after which the drive never started its next request would also go unnoticed, because the port is stopped straight after the victim's sense is checked. The interface of `abort_job` promises that other jobs of the unit are left alone, so this is worth pinning down.

I put one more read behind each aborted job. In the first half it comes from client 8, the same client whose waiting read is aborted, because that also catches an abort that matches by connection instead of by job. In the second half the victim belongs to client 7 and the read behind it to client 8, so the drive has to move on from one client's aborted read to another client's healthy one. One read in each place is enough; a longer queue would exercise the same behaviour again.

Client 8 needs some preparation first. Both connections attach before `check_all_drives`, and the core tells each attached connection of a medium change once before it answers that connection's reads. The loop that reads sector 16 until it succeeds does so for connection 7 only. That is harmless today, since client 8's single read is aborted while it waits. A read from client 8 that is really served would, however, probably come back as `error_with_sense` with the medium report. I therefore run the same loop for 7 and then for 8, with the same limit of 2000 attempts and the same assertions for each. Using client 7 for the new reads would avoid this, but it would lose the same-client case.

The timing follows the points the test already relies on. Once sector 21 is answered, the abort has been handled, and the worker is still held, so the read of sector 23 must not be done yet. In the second half the INQUIRY marker plays that role: when it is answered, the abort of sector 22 has been handled, and the read of sector 24 must still be open. Checking this before each gate is released separates a read swept up by the abort from one that fails later for another reason.

After the gates open, each surviving read needs the same three checks: it finishes, its status is `success`, and its data equals the sector. The test already spells these out for sector 20, and two more copies would be noise, so I put them in a small helper that takes the job and its sector number. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a read of sector 20 that never finishes still ends the test at that point, as it does now.

With concrete values, the first half today gives `aborted` for sector 21 and `success` for sector 20, and nothing more. It will also require sector 23 to be unanswered while the gate is closed, and then `success` with that sector's bytes. The second half today gives `error_with_sense` with sense key 0x0B for sector 22. It keeps both of those checks and adds `success` with the right bytes for sector 24.

The last read has to be waited for before `port.stop()`, because requests not yet started are answered as shutting down when the port stops. Its check therefore comes directly after the victim's sense check. No dispatcher behaviour changes; the test only holds it to what it already promises.

@@ -31,6 +31,14 @@
     return job;
 }
 
+// The read is answered with the bytes of its sector.
+void expect_served(const PortJob& job, std::uint32_t lba) {
+    ASSERT_TRUE(test::finishes(job)) << "sector " << lba;
+    EXPECT_EQ(job.status, driver::SrbStatus::success) << "sector " << lba;
+    const auto expected = testing::large_plain_disc().sector(lba);
+    EXPECT_TRUE(std::equal(job.data.begin(), job.data.end(), expected.begin())) << "sector " << lba;
+}
+
 TEST(PortDispatcherAborts, AnAbortEndsItsOwnJobAndNoOther) {
     testing::ScopedMachineRoot root;
     const auto& disc = testing::large_plain_disc();
@@ -43,16 +51,18 @@
     port.attach(7);
     port.attach(8);
     port.check_all_drives();
-    // Through the medium report of the opening.
-    std::shared_ptr<PortJob> ready;
-    for (int i = 0; i < 2000; ++i) {
-        ready = read_job(7, 16);
-        port.submit(ready);
-        ASSERT_TRUE(test::finishes(*ready));
-        if (ready->status == driver::SrbStatus::success) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Through the medium report of the opening, which each connection gets.
+    for (const ConnectionId connection : {ConnectionId{7}, ConnectionId{8}}) {
+        std::shared_ptr<PortJob> ready;
+        for (int i = 0; i < 2000; ++i) {
+            ready = read_job(connection, 16);
+            port.submit(ready);
+            ASSERT_TRUE(test::finishes(*ready));
+            if (ready->status == driver::SrbStatus::success) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(ready->status, driver::SrbStatus::success) << "connection " << connection;
     }
-    ASSERT_EQ(ready->status, driver::SrbStatus::success);
 
     // The pool's only worker is held, so a read started now stays running.
     std::promise<void> gate;
@@ -61,26 +71,30 @@
 
     auto running = read_job(7, 20);   // another client's read, running
     auto waiting = read_job(8, 21);   // queued behind it
+    auto behind = read_job(8, 23);    // the same client's next read, queued last
     port.submit(running);
     port.submit(waiting);
+    port.submit(behind);
     port.abort_job(waiting);
     ASSERT_TRUE(test::finishes(*waiting)) << "a waiting job is answered at once";
     // The abort has been handled (the dispatcher answered the waiting job),
     // so the running read met it before its worker was let go.
     EXPECT_EQ(waiting->status, driver::SrbStatus::aborted);
     EXPECT_FALSE(running->done());
+    EXPECT_FALSE(behind->done());
 
     gate.set_value();
-    ASSERT_TRUE(test::finishes(*running));
-    EXPECT_EQ(running->status, driver::SrbStatus::success);
-    EXPECT_TRUE(std::equal(running->data.begin(), running->data.end(), disc.sector(20).begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_served(*running, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_served(*behind, 23));
 
     // A running read of its own is ended.
     std::promise<void> second_gate;
     std::shared_future<void> open_second = second_gate.get_future().share();
     pool.post([open_second] { open_second.wait(); });
     auto victim = read_job(7, 22);
+    auto following = read_job(8, 24);  // another client's read, queued behind it
     port.submit(victim);
+    port.submit(following);
     port.abort_job(victim);
     // An INQUIRY of a controller unit is answered on the serialising thread
     // at once: once it is, the abort before it has been handled, and only
@@ -93,10 +107,13 @@
     auto marker = make_scsi_job(7, inquiry, driver::ScsiAddress{0, 0, 0});
     port.submit(marker);
     ASSERT_TRUE(test::finishes(*marker));
+    EXPECT_FALSE(following->done());
     second_gate.set_value();
     ASSERT_TRUE(test::finishes(*victim));
     EXPECT_EQ(victim->status, driver::SrbStatus::error_with_sense);
     EXPECT_EQ(victim->sense[2] & 0x0F, kAbortedCommand);
+    // The drive goes on with the read behind the ended one.
+    ASSERT_NO_FATAL_FAILURE(expect_served(*following, 24));
 
     port.stop();
     pool.drain_and_stop();
